`orvane preset save` can report success for a save that never happened. If the target already holds a valid program file and the plug-in writes nothing, the old file is read back and "Saved" is printed with exit code 0. Users then trust a preset that is not there.

A save should count only if the file comes from that save. A failed one should put an existing file's contents back, say whether that worked, and leave no incomplete new file.

`orvane preset load` should also stop naming a plug-in id for a file whose id the library could not read.

`SavePreset` has to find out for itself whether a save worked, because `VstPlugin_SavePreset` returns nothing. Today it asks the plug-in to save, reads the path back with `ProgramFile_Read`, and prints "Saved" if the result is `valid`. That proves a program file is at the path. It does not prove that this save put it there.

The gap shows whenever the user saves over an existing preset. Say `lead.fxp` is a valid file of 124 bytes and the plug-in fails without writing anything. The present lines read those same 124 bytes back, find them valid, describe the old program as saved and return `ExitOk`, which is 0. If `lead.fxp` had not existed, the same failure would give an invalid read and `ExitFailure`. The verdict therefore depends on what was there before, which is exactly what a check of a save must not depend on.

The remedy I settle on is to make sure nothing old can be read back. Before the plug-in is asked, an existing target has its contents read into memory and is then emptied; a target that does not exist stays absent. Whatever is at the path afterwards then comes from this save. In the `lead.fxp` case the size after the call is 0, so the save fails with exit code 1 and the 124 bytes are written back.

Comparing modification times before and after the call looks cheaper, and `Tool_FileModified` would supply them. However, file systems differ in how finely they record those times, and a save soon after another write could look like no save at all. Comparing contents fails too, because saving an unchanged program over itself may well produce identical bytes, and that save is a success.

Saving to a second file beside the target and renaming it into place is the usual alternative, and `Tool_RenameFile` exists for that. It protects the old file better if the process dies, but it changes which saves work. It needs permission to create files in the folder, where today a writable file is enough, and it would replace a symbolic link with a plain file instead of writing through it. Working on the target itself keeps the path, its links and its permissions as they are.

The price is that the old contents exist only in memory while the plug-in is being asked. If the process ends in that moment, they are lost. I accept this because the save is meant to overwrite that file in any case, and because an ordinary failure returns to `SavePreset`, which puts the contents back.

The order of steps before the plug-in call matters. Whether the file existed has to be noted before `CanWrite`, because its trial can create a missing file for a moment. The refusal for an unwritable path comes next, with its present text. Only then are the contents read, and the file is emptied only once they have been read in full. If reading fails, the command stops with the file untouched.

That last case covers a file that can be written but not read. Today the plug-in would be asked and the read-back would then probably fail. Refusing earlier gives the same exit code and keeps whatever the file held, so the user loses nothing by it.

Reading asks `Tool_FileSize` first and reads exactly that many bytes. A bare loop to end of file would never finish on a path that names an endless device. Writing counts a failed `fclose` as a failure as well, since buffered bytes may reach the disk only at that point, and a restore that claimed success without them would repeat the very fault I am fixing.

The size check after the save is needed in addition to `info.valid`. `ProgramFileInfo` has a `known` field that is false when the library cannot read program files for the command, and in that state `valid` probably says nothing about the contents. Requiring more than 0 bytes at least catches a plug-in that wrote nothing, even with such a library. A damaged but non-empty file would still pass there, because nothing in the command can parse it.

On failure, the existing sentence that the file "was not written whole" stays as it is, and for an existing target it now continues with whether the earlier contents are back in place. If they could not be put back, the user has to know, because the file on disk is then no longer their old preset. A target that did not exist before is removed if the save left an incomplete file. If it cannot be removed, the message says so.

The same kind of overstatement sits in `LoadPreset`. When `VstPlugin_LoadPreset` returns 2, the message names the id of the other plug-in from `info.pluginId`. With `known` false that field is still 0, and `ProgramFile_IdText` gives '?' for characters that do not print, so the user reads "(id '????')" as though the file said so. With the new lines the message leaves the parenthesis out in that case. A file with the id 'OrvD' that the library could read still gets "(id 'OrvD')" exactly as now.

A successful save prints the same line and returns the same code as before, whether or not the target existed. The command line does not change either, so `Main.cpp` goes on calling `Command_Preset(args)` as it does today. The new helpers stay in the anonymous namespace, where no other file can come to depend on them. The one added include is `<cstdint>`, for the `int64_t` size.

Tests should use a plug-in that writes nothing when asked to save. Over an existing valid file, the command must return 1, print no "Saved", and leave the file byte for byte as it was. On a fresh path it must return 1 and leave no file behind. A plug-in that writes a truncated file should give the same two outcomes. An ordinary save over an old preset must still return 0 and hold the new program, and a load refused with 2 should be checked with `known` both true and false.

@@ -1,4 +1,5 @@
 // orvane info and orvane preset.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -149,6 +150,29 @@
     return JsonWriter_Finish(&json);
 }
 
+// Reads a whole file. False when it cannot be opened or holds fewer bytes than its size says.
+bool ReadWhole(const std::string& path, std::string* contents) {
+    contents->clear();
+    // The size bounds the read, so that a path naming an endless device does not read forever.
+    int64_t size = Tool_FileSize(path.c_str());
+    if (size < 0) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    contents->resize((size_t)size);
+    size_t count = std::fread(&(*contents)[0], 1, contents->size(), file);
+    std::fclose(file);
+    return count == contents->size();
+}
+
+// Replaces what a file holds; empty contents leave an empty file.
+bool WriteWhole(const std::string& path, const std::string& contents) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // The last bytes may reach the disk only on closing, so a failure there counts too.
+    return std::fclose(file) == 0 && written;
+}
+
 // The library reports nothing about a save, so the file is tried first: the
 // user hears about a folder that is not there before the plug-in is asked.
 bool CanWrite(const std::string& path) {
@@ -163,14 +187,62 @@
     return true;
 }
 
+// The file a save goes to, as it was before the plug-in was asked.
+struct SaveTarget {
+    std::string path;
+    bool existed = false;
+    std::string contents;  // what an existing file held
+};
+
+// Leaves the target empty, or absent if it was not there, so that whatever it holds after the save
+// comes from that save. False with a sentence in *error when the save cannot go ahead; the plug-in
+// is then not asked.
+bool SaveTarget_Clear(SaveTarget* target, const std::string& path, std::string* error) {
+    target->path = path;
+    // Noted before CanWrite, which creates a missing file for a moment.
+    target->existed = Tool_FileExists(path.c_str());
+    if (!CanWrite(path)) {
+        *error = "cannot write program file '" + path + "'";
+        return false;
+    }
+    if (!target->existed) return true;
+    // The file is emptied only once its contents are in hand for SaveTarget_Restore.
+    if (!ReadWhole(path, &target->contents)) {
+        *error = "cannot read program file '" + path + "' to keep its contents during the save";
+        return false;
+    }
+    if (!WriteWhole(path, "")) {
+        *error = "cannot write program file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// After a failed save: puts the earlier contents back, or removes a file that was not there before.
+bool SaveTarget_Restore(const SaveTarget& target) {
+    if (target.existed) return WriteWhole(target.path, target.contents);
+    if (!Tool_FileExists(target.path.c_str())) return true;
+    return std::remove(target.path.c_str()) == 0;
+}
+
 int SavePreset(Session& session, const PresetOptions& options) {
-    if (!CanWrite(options.file))
-        return Command_Fail(ExitFailure, "cannot write program file '" + options.file + "'");
+    SaveTarget target;
+    std::string error;
+    if (!SaveTarget_Clear(&target, options.file, &error)) return Command_Fail(ExitFailure, error);
     session.api.VstPlugin_SavePreset(session.plugins[0], options.file.c_str());
-    // The file is read back, and "Saved" is printed only if it parses as a program file.
+    // The file is read back, and "Saved" is printed only if it parses as a program file. The size
+    // is checked as well, for a library that cannot read program files: a plug-in that wrote
+    // nothing is noticed there too.
     ProgramFileInfo info = ProgramFile_Read(session.api, options.file.c_str());
-    if (!info.valid)
-        return Command_Fail(ExitFailure, "the program file '" + options.file + "' was not written whole");
+    if (!info.valid || Tool_FileSize(options.file.c_str()) <= 0) {
+        bool restored = SaveTarget_Restore(target);
+        std::string text = "the program file '" + options.file + "' was not written whole";
+        if (target.existed)
+            text += restored ? "; what it held before is back in place" : "; what it held before could not be put back";
+        else if (!restored)
+            text += "; the incomplete file could not be removed";
+        return Command_Fail(ExitFailure, text);
+    }
     std::printf("Saved %s to %s\n", ProgramFile_Describe(info).c_str(), options.file.c_str());
     return ExitOk;
 }
@@ -180,7 +252,8 @@
     if (!Tool_FileExists(path))
         return Command_Fail(ExitFailure, "cannot load program file '" + options.file + "': there is no such file");
     // Checked before the plug-in is handed anything, so a wrong file gets its own message. The id
-    // read here also serves the message for a file of another plug-in.
+    // read here also serves the message for a file of another plug-in, unless the library cannot
+    // read program files: info.known is then false and the id is not known.
     ProgramFileInfo info = ProgramFile_Read(session.api, path);
     if (!info.valid)
         return Command_Fail(ExitFailure, "'" + options.file + "' is not a program file (a VST 2 .fxp file holding one "
@@ -188,10 +261,12 @@
     int32_t result = session.api.VstPlugin_LoadPreset(session.plugins[0], path);
     if (result == 1)
         return Command_Fail(ExitFailure, "cannot load program file '" + options.file + "': it cannot be opened");
-    if (result == 2)
-        return Command_Fail(ExitFailure, "program file '" + options.file + "' belongs to another plug-in" +
-                                             " (id '" + ProgramFile_IdText(info.pluginId) + "')" +
+    if (result == 2) {
+        // Without a file that was read, pluginId is still zero and must not be shown as its id.
+        std::string id = info.known ? " (id '" + ProgramFile_IdText(info.pluginId) + "')" : "";
+        return Command_Fail(ExitFailure, "program file '" + options.file + "' belongs to another plug-in" + id +
                                              ", not to '" + options.plugin.path + "'");
+    }
     // Results other than 1 and 2 end here. The wording says the program was handed over, not that
     // the plug-in took it.
     std::printf("Handed %s to the plug-in: %s\n", path, ProgramFile_Describe(info).c_str());
